The start popup's test of what each difficulty shows (chosen frame, stars, coin reward and reward plate) expects two filled stars and says nothing about the tablet layout. Both layouts share one controller, but a mistake in the tablet template's own wiring could go unnoticed. Cover the tablet popup with the same checks, for a puzzle completed at the easiest difficulty alone, and keep the existing checks as strict.

The loop in the present test walks rows of difficulty, reward and plate, clicks when the row differs from the current difficulty, and then checks five things: the stored difficulty, the single active frame, the reward text, the plate, and the three star sprites. The star check has the count built in, because `i < 2` expects the first two stars to be filled in every row. The loop therefore suits only a puzzle whose difficulties 0 and 1 are completed.

The phone and tablet templates share the `StartPuzzlePopup` controller, but the `frames`, `stars`, `starsEmpty`, `starsSelected`, `rewardLabel` and `RewardPlate` members are presumably filled from whichever template is instantiated. A reference that does not resolve makes instantiation fail, so that mistake is loud. Two frames listed in the wrong order still resolve, however, and the popup opens normally with the wrong frame lit. Only a check of the visible state per difficulty, made on the tablet popup itself, catches that.

I could copy the five checks into a second test, but then the two layouts could drift apart in what they verify. Instead I move the checks into a fixture helper, `ExpectDifficulty`, which takes the popup, the difficulty, the reward, the plate state and the number of filled stars. The click and `SCOPED_TRACE` stay in the loops, so a failure still names its row. I also considered asking `IsCompleted` which stars should be filled, but that would make the popup's own logic supply the expected value. A plain count from the test is a stricter statement.

For the tablet I complete only difficulty 0, so the popup should offer 1 and fill one star. Take star 1 as an example. Under the present condition `1 < 2` holds, so `starsSelected[1]` is expected. The existing test passes 2 to the helper and keeps that result. The tablet test passes 1, `1 < 1` is false, and `starsEmpty[1]` is expected. The plate differs as well: the phone row for difficulty 1 is `{1, "50", false}`, while the tablet row is `{1, "50", true}`, because that difficulty still has its reward to give.

The tablet loop skips the click when the difficulty is already current, so a popup that opened at the wrong difficulty would simply be clicked into place by the first row. I check that `CurrentDifficulty()` is 1 before the loop to rule this out. The rows then go 1, 2, 0 and back to 1, so the plate is seen hidden and shown again. I store 90 for `LevelRewardHard`, which gives the row for difficulty 2 a known text, "90", while "40" and "50" are the same texts the phone rows expect. I leave out a puzzle completed at 0 and 2, because a count of leading stars cannot express that gap.

@@ -86,6 +86,17 @@
             if (popup.frames[i]->activeSelf()) shown = shown == -1 ? i : 9; // 9: more than one
         return shown;
     }
+    // Checks all that the popup shows for difficulty d. The first `filled` stars are to be filled and
+    // the rest empty, so the completed difficulties must have no gap.
+    static void ExpectDifficulty(const StartPuzzlePopup& popup, int d, const std::string& reward, bool plate,
+                                 int filled) {
+        EXPECT_EQ(PuzzlesManager::CurrentDifficulty(), d);
+        EXPECT_EQ(ShownFrame(popup), d);
+        EXPECT_EQ(popup.rewardLabel->text(), reward);
+        EXPECT_EQ(popup.RewardPlate->activeSelf(), plate) << "a completed difficulty shows no reward";
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(popup.stars[i]->sprite, i < filled ? popup.starsSelected[i] : popup.starsEmpty[i]) << i;
+    }
     bool IsOpen(PopupTypes type) const { return stage.popups->IsPopupAdded(type); }
     // Pictures and masks are read and decoded off the main thread: frames until `done`, at most 10 s.
     static bool FramesUntil(const std::function<bool()>& done) {
@@ -141,12 +152,28 @@
          {Case{2, "90", true}, Case{0, "40", false}, Case{1, "50", false}, Case{2, "90", true}}) {
         SCOPED_TRACE(c.d);
         if (c.d != PuzzlesManager::CurrentDifficulty()) popup->OnDiffClick(c.d);
-        EXPECT_EQ(PuzzlesManager::CurrentDifficulty(), c.d);
-        EXPECT_EQ(ShownFrame(*popup), c.d);
-        EXPECT_EQ(popup->rewardLabel->text(), c.reward);
-        EXPECT_EQ(popup->RewardPlate->activeSelf(), c.plate) << "a completed difficulty shows no reward";
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(popup->stars[i]->sprite, i < 2 ? popup->starsSelected[i] : popup->starsEmpty[i]) << i;
+        ExpectDifficulty(*popup, c.d, c.reward, c.plate, 2);
+    }
+}
+
+TEST_F(StartPopup, TheTabletPopupShowsEachDifficultyToo) {
+    Build(true);
+    const PuzzlePtr puzzle = MainPuzzle(3);
+    // With difficulty 0 alone completed the popup opens at 1, and one star is filled.
+    Complete(puzzle, {0});
+    PlayerPrefs::SetInt(Constants::LevelRewardHard, 90);
+    StartPuzzlePopup* popup = Open(puzzle, PopupTypes::StartPuzzleTabletPopup);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(PuzzlesManager::CurrentDifficulty(), 1);
+    struct Case {
+        int d;
+        const char* reward;
+        bool plate;
+    };
+    for (const Case& c : {Case{1, "50", true}, Case{2, "90", true}, Case{0, "40", false}, Case{1, "50", true}}) {
+        SCOPED_TRACE(c.d);
+        if (c.d != PuzzlesManager::CurrentDifficulty()) popup->OnDiffClick(c.d);
+        ExpectDifficulty(*popup, c.d, c.reward, c.plate, 1);
     }
 }
 
